When a path is too long for the progress line, its beginning is cut off at a byte count. If the cut falls inside a multi-byte UTF-8 letter, the text after "..." starts with half a character, which a terminal shows as garbage. The shortened path should start on a whole character and the line should stay within its width, even if it ends up a few bytes shorter.

`progressLine` shortens the line in two ways. If the whole line is longer than `width`, it steps back over UTF-8 continuation bytes so that the cut never splits a character. The path is shortened earlier, from its front, and that cut has no such care: it takes `path.substr(path.size() - (room - 3))`, which is purely a byte offset. File names hold umlauts and other multi-byte letters as readily as the action text does, so the kept part can begin with a lone continuation byte. The later check does not help, because it only looks at the end of the line.

Take the path `/data/Größe.txt`, which is 17 bytes because `ö` and `ß` take two bytes each. With a `room` of 11, the present lines keep the last 8 bytes, starting at offset 9. That offset is the second byte of `ö`, so the result is `...`, then a stray 0xB6, then `ße.txt`. With the new lines the start moves on to offset 10 and the result is `...ße.txt`, which is 10 bytes. With a `room` of 12 the start is offset 8, already the first byte of `ö`, and both versions give `...öße.txt`.

I move the start forward, not backward. Moving backward would keep one more letter but could make the line exceed `width`, and `JobRunner.h` promises at most `width` bytes. The final check would then cut the overrun from the end of the path, which is the part that promise says is kept. Counting display columns instead of bytes would be a different contract for `width`, so I leave that alone. The test for a continuation byte is now needed at both cuts, so it becomes one small function that the loop at the end of the line uses too.

File names on Linux need not be valid UTF-8. A name in an old single-byte encoding may hold a long run of bytes that look like continuation bytes, and an unlimited loop could skip the whole remainder of the path. A UTF-8 character has at most three continuation bytes, so the skip stops after three. For a `room` of 3 or less there is space for dots only. The present code appends `...` and lets the final check trim it; the new code produces just as many dots as fit, so the finished line is the same.

An ASCII path gives the same line as before, since none of its bytes match the continuation test. The existing expectation that a width of 17 yields `Daten werden gel` also holds, because the loop at the end keeps its condition. A new test should use a path with two-byte letters and try neighbouring widths, so that at least one cut lands inside a letter. It should check that the text after `...` starts on a whole character, that the line is at most `width` bytes, and that the end of the file name is still there.

@@ -82,6 +82,29 @@
     return text;
 }
 
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of path in at most room bytes, led by "..." when its beginning is left out. What is
+// kept starts with a whole character, so it may be a few bytes shorter than room.
+std::string pathEnd(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    if (room <= 3)
+        return std::string(room, '.');
+    std::size_t begin = path.size() - (room - 3);
+    // A file name need not be UTF-8: no more is skipped than the rest of one character, which is
+    // three bytes at most.
+    const std::size_t limit = std::min(path.size(), begin + 3);
+    while (begin < limit && continuesCharacter(path[begin]))
+        ++begin;
+    return "..." + path.substr(begin);
+}
+
 void printProgressLine(const ShredState& state)
 {
     const std::string line = JobRunner::progressLine(state, static_cast<std::size_t>(terminalWidth()) - 1);
@@ -107,17 +130,12 @@
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::min(1.0, fraction) * 100));
     std::string line =
         state.curAction + "  " + percent + "  " + amounts + "  " + elapsedText(state.timeSinceStart) + "  ";
-    if (line.size() < width) {
-        std::string path = forStream(stderr, state.path);
-        const std::size_t room = width - line.size();
-        if (path.size() > room)
-            path = "..." + path.substr(path.size() - (room > 3 ? room - 3 : 0));
-        line += path;
-    }
+    if (line.size() < width)
+        line += pathEnd(forStream(stderr, state.path), width - line.size());
     if (line.size() > width) {
         // Never inside a character: a German action has letters of two bytes.
         std::size_t end = width;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        while (end > 0 && continuesCharacter(line[end]))
             --end;
         line.resize(end);
     }
